Several steps of this pipe test program print results that do not match what happened. Reading 256 bytes or more prints "r=0''", which looks like end of file. An open whose path is over 255 characters opens a shortened path, and an unknown step prints -1 like a failed trap. The "f" sum can miss bytes, and a failed "b" leaves its pipe open, which can shift later descriptor numbers. Make these results truthful: honour reads up to 64 KiB and print their bytes in full, print "?" for steps that cannot be done, and report failed closes in "b".

This program exists to print results that a test compares, so its worst fault is a printed result that is plausible and wrong. Several steps have that fault. They share a cause: when a step meets a limit or takes a less common path, it carries on silently and prints a number in the same form as a real trap result. I treat them together, because the aim is one rule: what follows "X=" is what the traps did, or it is clearly something else.

The read step is the plainest case. It passes `most < (int)sizeof text ? most : 0` as the size, and `text` holds 256 bytes. Suppose a pipe on descriptor 3 holds 300 bytes and the step is r3:300. The comparison 300 < 256 is false, so the trap is asked for 0 bytes and the step most likely prints "r=0''". That is also what a reader prints at end of file, so a test author would suspect the pipe and not the step.

The smallest repair would cap the size at 256, but a test that asks for 300 bytes would then still get a short read caused by the program. The `b` step already reads into `in_block`, and each step finishes before the next one starts, so the read step can borrow that buffer and cap the size at `kBlock`, which is 64 KiB. With that, r3:300 asks for 300 bytes and prints "r=300'" followed by the data. Sizes below 256 reach the trap as they do today, including a negative size, which already passes the comparison unchanged.

Larger reads put more weight on `say_bytes`, which makes one write to descriptor 1 and ignores the result. The comment above the mebibyte test says that pipe writes are partial when less than 64 KiB is free, and this program's output may well go to a pipe when a test captures it. The step would then announce more bytes than it shows. So `say_bytes` has to repeat until all n bytes are out, and give up when a write returns zero or less, so that a broken output cannot keep it looping.

In `fill`, the loop adds up full writes of 1000 bytes. A short write is added as well, and then one more write is made whose result is only returned. On a full pipe with no reader at work that is fine: 65 full blocks plus 536 bytes give 65536, and the extra write gives -1. If another process drains the pipe in between, the extra write can succeed. With 1000 bytes accepted, the step prints "f=65536,1000" although 66536 bytes went in.

I considered turning `fill` into a loop that runs until a write accepts nothing. With an active reader that could go on for as long as the reader keeps up, and the step would no longer have a fixed end. Adding the extra write to `sum` when it is positive corrects the total and keeps the number of writes after a short one at one. The example then prints "f=66536,1000", and the full-pipe case still prints "f=65536,-1".

The `b` step closes its two descriptors only after the whole transfer has succeeded. The early `return -4` for a wrong byte skips both closes, and the failed write and read inside the loop have the same problem. Steps name descriptors by number, so two leaked descriptors probably shift every number that a later `p`, `d` or `o` step hands out. One real failure then shows up as a string of unrelated ones, and the first cause is harder to find.

Putting closes in front of each early return would work, but it repeats them and the next early return could forget them. I prefer to separate the transfer from the pipe's lifetime. `move_through` takes the two descriptors and returns the byte count or its negative code, while `move_a_mebibyte` makes the pipe, calls it and closes both ends in every case. The transfer loop can stay as it is, because it still refers to `fds`.

With the closes in one place, their results can be checked too. Today they are discarded, so `b` can print 1048576 even if a close fails. I return -5 for that, the next free code after -4, but only when the transfer itself succeeded, because a wrong byte says more than the failed close that follows it. I test for a negative result instead of a nonzero one, since I do not want to assume exactly what a successful close returns.

The open step copies its path into the same 256-byte buffer and stops at 255 characters. Take a path of 300 characters followed by ":1". The copy stops at n = 255, `word[n]` is an ordinary path character, and `mode` starts in the middle of the path. Unless digits happen to be there, the mode becomes 0 and the trap opens a shortened path for which nobody asked. After the copy, `word[n]` being neither the terminator nor ':' shows exactly that the path did not fit, so I check that and skip the trap. A path of exactly 255 characters still fits.

For a step that is not carried out, -1 is the wrong thing to print, because it is what a refused trap looks like. An unknown letter has this problem today: `result` starts at -1, no case matches, and a mistyped x3 prints "x=-1". A test that expects a failure would accept it. I print "?" instead, since no number can look like that, so x3 gives "x=?". The same mark serves the path that is too long.

Once there is a `default` case, every way through the switch either sets `result` or returns, so the initial -1 has no purpose. Dropping it also gives the compiler a chance to warn about a future case that forgets to set it. The buffer is then used only for the path of an open step, so I name it `path`. The comment at the top needs the read limit, the extra write in `f`, the codes of `b` and the meaning of "?", because test authors work from it.

Tests should pin down a read of more than 255 bytes with its full content, a path of 255 characters against one of 256, and an unknown step that prints "?". The expected lines "f=65536,-1" and "b=1048576" must stay as they are. The failure codes of `b` are harder to provoke, because they need a pipe that misbehaves. It still has to be checked that no existing test relies on a large read size giving 0 or on an unknown step giving -1, though either would be an odd thing to depend on.

@@ -1,18 +1,28 @@
 /* Pipe traps, step by step: each argument is one step, its result written out after it.
  *   p        pipe: "p=3,4"            wF:TEXT  write TEXT to F: "w=4"
- *   rF:N     read up to N from F: "r=2'hi'"           cF  close F    dF  dup F
+ *   rF:N     read up to N from F, at most 64 KiB: "r=2'hi'"
+ *   cF       close F                   dF       dup F
  *   nF       F non-blocking            sF       lseek F to 0
- *   fF       write 1000-byte blocks to F until one is short: "f=65536,-1" (sum, last result)
+ *   fF       write 1000-byte blocks to F until one is short, and one more if that one wrote
+ *            anything: "f=65536,-1" (sum of all of them, last result)
  *   mPATH    mkfifo                    oPATH:M  open with access mode M   uPATH  unlink
- *   b        1 MiB through a new pipe in 64 KiB writes, checked byte for byte: "b=1048576"
+ *   b        1 MiB through a new pipe in 64 KiB writes, checked byte for byte: "b=1048576",
+ *            or -1 no pipe, -2 write failed, -3 read failed, -4 wrong byte, -5 close failed
  *   R:LINE   run request
+ * An unknown step, or an "o" whose PATH is over 255 characters, makes no trap: "x=?".
  * Freestanding, no library. */
 #include "guest.h"
 
 typedef unsigned char u8;
 
+/* All n bytes: a single write may take only some of them when the output is a pipe. */
 static void say_bytes(const char *s, int n) {
-    trap3(VEKOS_TRAP_WRITE, 1, (int)s, n);
+    while (n > 0) {
+        const int wrote = trap3(VEKOS_TRAP_WRITE, 1, (int)s, n);
+        if (wrote <= 0) return;
+        s += wrote;
+        n -= wrote;
+    }
 }
 
 enum { kBlock = 64 << 10 };
@@ -23,7 +33,9 @@
     while ((last = trap3(VEKOS_TRAP_WRITE, fd, (int)out_block, 1000)) == 1000) sum += last;
     if (last > 0) {
         sum += last;
+        /* Usually refused, but a reader may have made room since the short write. */
         last = trap3(VEKOS_TRAP_WRITE, fd, (int)out_block, 1000);
+        if (last > 0) sum += last;
     }
     say_number(sum);
     say(",");
@@ -35,11 +47,10 @@
 }
 
 /* Writes of 64 KiB, reads of 40000 bytes: the pipe's content wraps around its end, and
- * writes are partial when less than 64 KiB is free. */
-static int move_a_mebibyte(void) {
+ * writes are partial when less than 64 KiB is free. The number of bytes moved, or a negative
+ * code; the caller closes the pipe. */
+static int move_through(const int fds[2]) {
     enum { kTotal = 1 << 20, kReadSize = 40000 };
-    int fds[2];
-    if (trap3(VEKOS_TRAP_PIPE, (int)fds, 0, 0) != 0) return -1;
     u32 sent = 0, got = 0;
     while (got < kTotal) {
         if (sent < kTotal) {
@@ -55,12 +66,28 @@
             if (in_block[i] != pattern(got + (u32)i)) return -4;
         got += (u32)n;
     }
-    trap3(VEKOS_TRAP_CLOSE, fds[0], 0, 0);
-    trap3(VEKOS_TRAP_CLOSE, fds[1], 0, 0);
     return (int)got;
 }
 
-static char text[256];
+/* Both ends are closed even when the move fails, so that the steps after it do not find
+ * their descriptor numbers shifted. */
+static int move_a_mebibyte(void) {
+    int fds[2];
+    if (trap3(VEKOS_TRAP_PIPE, (int)fds, 0, 0) != 0) return -1;
+    const int moved = move_through(fds);
+    const int read_end = trap3(VEKOS_TRAP_CLOSE, fds[0], 0, 0);
+    const int write_end = trap3(VEKOS_TRAP_CLOSE, fds[1], 0, 0);
+    if (moved >= 0 && (read_end < 0 || write_end < 0)) return -5;
+    return moved;
+}
+
+/* The path of an "o" step, without its ":M". */
+static char path[256];
+
+/* The result of a step that is not carried out: no trap's result looks like it. */
+static void say_not_done(void) {
+    say("? ");
+}
 
 /* One step; its result is written out after "X=". */
 static void step(const char *word) {
@@ -70,7 +97,7 @@
     const char *arg = *rest == ':' ? rest + 1 : rest;
     char shown[3] = {op, '=', 0};
     say(shown);
-    int result = -1;
+    int result;
     switch (op) {
     case 'p':
         result = make_pipe();
@@ -81,11 +108,11 @@
     case 'r': {
         const char *n = arg;
         int most = take_number(&n);
-        result = trap3(VEKOS_TRAP_READ, fd, (int)text, most < (int)sizeof text ? most : 0);
+        result = trap3(VEKOS_TRAP_READ, fd, (int)in_block, most < kBlock ? most : kBlock);
         if (result < 0) break;
         say_number(result);
         say("'");
-        say_bytes(text, result);
+        say_bytes((const char *)in_block, result);
         say("' ");
         return;
     }
@@ -109,10 +136,15 @@
         break;
     case 'o': {
         u32 n = 0;
-        while (word[n] && word[n] != ':' && n + 1 < sizeof text) text[n] = word[n], n++;
-        text[n] = 0;
+        while (word[n] && word[n] != ':' && n + 1 < sizeof path) path[n] = word[n], n++;
+        path[n] = 0;
+        if (word[n] && word[n] != ':') {
+            /* The path did not fit: its beginning would name another file. */
+            say_not_done();
+            return;
+        }
         const char *mode = word + n + (word[n] == ':');
-        result = trap3(VEKOS_TRAP_OPEN, (int)text, take_number(&mode), 0);
+        result = trap3(VEKOS_TRAP_OPEN, (int)path, take_number(&mode), 0);
         break;
     }
     case 'u':
@@ -124,6 +156,9 @@
     case 'R':
         result = trap3(VEKOS_TRAP_RUN, (int)arg, 0, 0);
         break;
+    default:
+        say_not_done();
+        return;
     }
     say_number(result);
     say(" ");
